The tests of giving the terminal back only cover the case where nothing has to be sent ahead of the way back. give_back also takes a sequence to send first, and a second one for when the queued output had to be thrown away. No test says where either lands, or that the right one is chosen. Cover both after a frame cut short, and the first after a frame fully out. Also pin down how TerminalOutput gives up, finishes or discards a frame, and what a terminal taken again receives. A misplaced sequence would leave the player's shell with a wrong title or a garbled screen.

The place to start is the call `session.give_back()` in the test of an interrupted frame. It passes no arguments, so both sequences that the function accepts are empty in each run of the loop. The function promises that `first` goes whole before the way back, and that `first_after_cancel` takes its place where queued output was thrown away. Neither half of that promise is checked by this loop.

The gap matters because the two arguments are easy to confuse. An implementation that sent `first` in both situations, or put it after the way back, or put `first_after_cancel` ahead of the CAN, would pass the loop as it stands. With two empty strings, none of these mistakes changes a byte of the output.

The helper `before_the_way_back` has the same limit. It requires the output to start with `kEnter` and end with `kLeave`, then returns everything between them. If a title sequence went out first, it would come back glued to the end of the frame's part, and the comparison with the frame would fail although the program is right. So the helper has to know what is expected right before the way back.

I give the helper a second parameter, `first`, which defaults to empty. It builds the expected ending from `first` followed by `kLeave`, checks that the output ends with it, and strips the whole of it. The existing call with one argument then gets the same answer as before, because an empty `first` leaves `kLeave` alone as the ending.

A concrete case helps. `kEnter` and `kLeave` are 23 bytes each, and a sequence that puts a title back, ESC [ 23 ; 2 t, is 7 bytes. Suppose 100 bytes of the frame went out, so the far end reads 153 bytes in all. The present helper strips 46 of them and returns 107, the last 7 of which are not part of the frame. Told about `first`, the helper returns exactly the 100 bytes of the frame.

The slow link is the sharper example. For `first_after_cancel` I use an empty title followed by the same restore sequence, 12 bytes in all, so that it differs from `first`. With 100 bytes of the frame, the CAN and these 12 bytes between the way in and the way back, the present helper returns 113 bytes that end in `t`, and the check for a final CAN fails. The new one returns 101 bytes ending in the CAN, which also proves that the CAN comes before the sequence.

I keep the two existing cases with empty arguments and put two cases with real sequences beside them, rather than changing the arguments of the existing ones. The plain call is a use in its own right, and replacing it would lose a check. The loop already has a `Case` structure with a name and `room_made`, so the two sequences fit there as fields, and `room_made` decides which of them the far end should see.

The session test alone is not enough, though. It shows the result of several `TerminalOutput` operations together, so a failure there would not say which one went wrong. `give_up_rest`, `append`, `finish_within` and `discard_queued` are public and have stated contracts, so I also test them directly on a pseudo-terminal.

The first direct test sends a frame too large for the terminal, gives up the rest and appends a sequence. Once the far end has read, `finish_within` should return true and `sending()` should be false. The output should be a proper prefix of the frame ending between two units, followed by the appended bytes. I check the boundary with `end_of_unit_at`, since the exact cut depends on the kernel's buffers and must not be written down as a number.

The second direct test fills the terminal to the last byte first. There `finish_within(50)` should return false with bytes still to send. I only bound the elapsed time from above, at one second, because the promise is a maximum wait and a tight bound would fail on a busy machine. After `discard_queued`, nothing should be left to send, and what is appended next should go out. The kernel keeps whatever had already reached the far end, so I expect a prefix of the frame before the CAN and do not fix its length.

Both tests need a frame that is partly out, and so does the one for taking the terminal again. A small helper, `send_in_part`, reserves, sends and fills, then asserts that the frame is still on its way. Without that assertion, a terminal with a larger buffer could take the whole frame and the tests would no longer exercise an interruption. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test at once.

Taking the terminal again needs its own test, because a remainder left over from the frame given up would only show there. After `give_back` and `take`, a short new frame should arrive as `kEnter` followed by that frame and nothing else, and the end of the session should send `kLeave` once. I run `fill` after `send`, so the test does not depend on whether the terminal was last known to be full.

In the same test I switch on `ICANON`, `ECHO` and `ISIG` before the session starts. Raw mode turns all three off, so comparing them while the terminal is taken and after it is given back shows real changes. A terminal that was already raw beforehand could not tell a restored mode from one that was never touched.

Finally, a frame that is completely out should be followed by `first` and the way back, with nothing between them. That is the ordinary case of leaving the game, and it is worth a short test next to the one that has no sequence to send. Because it calls `give_back` and then lets the session end, an exact comparison also catches a way back sent twice. All of these expectations follow from the documented behaviour, so they need no change in the program.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// What a game may have sent before the way back: the title put back, and, where a title may have
+// been cut short, an empty one set before that.
+constexpr std::string_view kFirst = "\x1b[23;2t";
+constexpr std::string_view kFirstAfterCancel = "\x1b]2;\a\x1b[23;2t";
 
 TEST(TerminalOutput, AUnitEndsAfterItsSequenceOrCharacter) {
     // 'a', ESC [ 1 2 ; 3 H, 'b', an upper half block (3 bytes), ESC [ 0 m.
@@ -166,14 +170,66 @@
     }
 }
 
-// What the far end read before the way back, once it has read everything.
-std::string before_the_way_back(const std::string& read) {
+// Sends a frame that the terminal takes only a part of.
+void send_in_part(TerminalOutput& output, const std::string& frame) {
+    output.reserve(frame.size());
+    output.send(frame);
+    fill(output);
+    ASSERT_TRUE(output.sending());
+}
+
+TEST(TerminalOutput, ARestGivenUpEndsItsUnitBeforeWhatIsAppended) {
+    Pty pty;
+    TerminalOutput output(pty.near);
+    const std::string frame = large_frame();
+    ASSERT_NO_FATAL_FAILURE(send_in_part(output, frame));
+    output.give_up_rest();
+    output.append(kFirst);
+    std::string read = pty.read_all();
+    EXPECT_TRUE(output.finish_within(1000));
+    EXPECT_FALSE(output.sending());
+    read += pty.read_all();
+    ASSERT_TRUE(read.ends_with(kFirst));
+    const std::string sent = read.substr(0, read.size() - kFirst.size());
+    ASSERT_LT(sent.size(), frame.size());
+    EXPECT_TRUE(frame.starts_with(sent));
+    EXPECT_EQ(end_of_unit_at(frame, sent.size()), sent.size());
+}
+
+TEST(TerminalOutput, AFullTerminalEndsTheWaitAndItsQueueCanBeThrownAway) {
+    Pty pty;
+    TerminalOutput output(pty.near);
+    const std::string frame = large_frame();
+    ASSERT_NO_FATAL_FAILURE(send_in_part(output, frame));
+    pty.fill_to_the_last_byte();
+    output.give_up_rest();
+    output.append(kFirst);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(output.finish_within(50));
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(output.sending());
+    // Thrown away with what is left of the frame; what comes next has room again.
+    output.discard_queued();
+    EXPECT_FALSE(output.sending());
+    const std::string_view next = "\x18garvok";
+    output.append(next);
+    EXPECT_TRUE(output.finish_within(1000));
+    EXPECT_FALSE(output.gone());
+    const std::string read = pty.read_all();
+    ASSERT_TRUE(read.ends_with(next));
+    EXPECT_TRUE(frame.starts_with(read.substr(0, read.size() - next.size())));
+}
+
+// What the far end read before `first` and the way back right after it, once it has read
+// everything.
+std::string before_the_way_back(const std::string& read, std::string_view first = {}) {
+    const std::string ending = std::string(first) + std::string(kLeave);
     EXPECT_TRUE(read.starts_with(kEnter));
-    EXPECT_TRUE(read.ends_with(kLeave));
-    if (read.size() < kEnter.size() + kLeave.size()) {
+    EXPECT_TRUE(read.ends_with(ending));
+    if (read.size() < kEnter.size() + ending.size()) {
         return {};
     }
-    return read.substr(kEnter.size(), read.size() - kEnter.size() - kLeave.size());
+    return read.substr(kEnter.size(), read.size() - kEnter.size() - ending.size());
 }
 
 TEST(TerminalSession, GivenBackTheTerminalReadsWholeSequencesAndTheWayBackWhole) {
@@ -181,9 +237,14 @@
     struct Case {
         const char* name;
         bool room_made;  // the far end reads what it can before the terminal is given back
+        std::string_view first;
+        std::string_view first_after_cancel;
     };
-    for (const Case c : {Case{"the rest of the frame given up", true},
-                         Case{"a link too slow for the way back", false}}) {
+    for (const Case c :
+         {Case{"the rest of the frame given up", true, {}, {}},
+          Case{"a link too slow for the way back", false, {}, {}},
+          Case{"the rest given up, then the title", true, kFirst, kFirstAfterCancel},
+          Case{"a link too slow for the title", false, kFirst, kFirstAfterCancel}}) {
         SCOPED_TRACE(c.name);
         Pty pty;
         termios before{};
@@ -201,11 +262,12 @@
                 pty.fill_to_the_last_byte();
             }
             const Clock::time_point start = Clock::now();
-            session.give_back();
+            session.give_back(c.first, c.first_after_cancel);
             EXPECT_LT(Clock::now() - start, 1s) << "the way back waited for the link";
         }
         read += pty.read_all();
-        const std::string sent = before_the_way_back(read);
+        const std::string sent =
+            before_the_way_back(read, c.room_made ? c.first : c.first_after_cancel);
         if (c.room_made) {
             // A part of the frame, up to the end of a sequence or character.
             ASSERT_LT(sent.size(), frame.size());
@@ -223,6 +285,43 @@
     }
 }
 
+TEST(TerminalSession, TakenAgainTheTerminalGetsNothingOfTheFrameGivenUp) {
+    Pty pty;
+    // The line modes of a shell, all of them off while the game has the terminal.
+    constexpr tcflag_t kShellModes = ICANON | ECHO | ISIG;
+    termios shell{};
+    tcgetattr(pty.near, &shell);
+    shell.c_lflag |= kShellModes;
+    tcsetattr(pty.near, TCSANOW, &shell);
+    const auto line_modes = [&pty] {
+        termios current{};
+        tcgetattr(pty.near, &current);
+        return current.c_lflag & kShellModes;
+    };
+    const std::string frame = large_frame();
+    {
+        TerminalSession session(pty.near, pty.near);
+        EXPECT_EQ(line_modes(), 0U);
+        ASSERT_NO_FATAL_FAILURE(send_in_part(session.frames(), frame));
+        std::string read = pty.read_all();
+        session.give_back(kFirst, kFirstAfterCancel);
+        EXPECT_FALSE(session.taken());
+        EXPECT_EQ(line_modes(), kShellModes);
+        read += pty.read_all();
+        EXPECT_TRUE(frame.starts_with(before_the_way_back(read, kFirst)));
+
+        session.take();
+        EXPECT_TRUE(session.taken());
+        EXPECT_EQ(line_modes(), 0U);
+        session.frames().send("garvok");
+        fill(session.frames());
+        EXPECT_FALSE(session.frames().sending());
+        EXPECT_EQ(pty.read_all(), std::string(kEnter) + "garvok");
+    }
+    EXPECT_EQ(pty.read_all(), kLeave);
+    EXPECT_EQ(line_modes(), kShellModes);
+}
+
 TEST(TerminalSession, AFrameThatIsOutIsFollowedByTheWayBackAlone) {
     Pty pty;
     {
@@ -233,5 +332,17 @@
     EXPECT_EQ(before_the_way_back(pty.read_all()), "\x1b[1;1H\x1b[0mgarvok");
 }
 
+TEST(TerminalSession, WhatGoesFirstFollowsAFrameThatIsOut) {
+    Pty pty;
+    {
+        TerminalSession session(pty.near, pty.near);
+        session.frames().send("garvok");
+        EXPECT_FALSE(session.frames().sending());
+        session.give_back(kFirst, kFirstAfterCancel);
+    }
+    // The session's end sends no second way back.
+    EXPECT_EQ(before_the_way_back(pty.read_all(), kFirst), "garvok");
+}
+
 }  // namespace
 }  // namespace garvok
